Three places in the container factories construct the object and check the allocation in their own copy of the code. The two that open an existing file also repeat the parse, the failure handling and the trace lines. A change to any of these steps has to be made several times, and the copies can drift apart. The creating factories also pass their settings as bare `true`, `false` and `0` arguments, which are easy to swap. We want construction and opening each written once, with every factory naming what sets it apart. Results, refusals and trace lines must stay exactly as they are.

The repetition is easy to see in the code that makes objects. `CreateNew`, `CreateRegisteredContainer` and `CreateRegisteredContaierByRealPath` each run `new (std::nothrow) Container(...)`, test the pointer, trace "new Container" with `E_FAIL` and return null. The blocks differ only in the constructor arguments and in whether the function name comes from `pszFunction` or `kFn`.

The two functions that open a file repeat more than that. After constructing, both call `ParseContainerFileByRealPath`, trace a failure and return null, or trace success and release the pointer. The real differences are the path, the container name given to the constructor, and the step label: "ParseContainerFile" in one and "ParseContainerFileByRealPath" in the other. Anyone who wants another step between parsing and handing out the object has to add it in both places.

The second problem is how settings travel. `CreateNew` takes six parameters, and its fourth and fifth are both `bool`. `CreateNewContainer` passes `false, bIsToken, uAlgrithm`, while `CreateNewDataContainer` passes `true, bIsToken, 0`. Swapping the two flags compiles without complaint, and the reader has to go back to the signature to learn what the bare literal means. The direct constructor calls in the opening functions have the same weakness with their `false, bIsToken, 0`.

I solve both with one small record, `_containerRequest`, that carries the function name for tracing, the two names and the three settings. The settings have defaults: not a token container, not a data container, algorithm 0. `CreateNewContainer` then sets `uAlgrithm` by name, and `CreateNewDataContainer` sets `bIsDataFile` by name. Neither has to mention the setting that the other one needs.

On top of that record I put two helpers. `NewContainer` does the non-throwing construction and its failure trace, and returns a `std::unique_ptr<Container>` that is empty on failure. `OpenContainerFile` calls it, parses the file at the given path and releases the object only when the parse succeeded. `CreateNew` uses the first helper directly, because it has no file to parse.

A smaller alternative is to extract only the construction into a function with the same six parameters. That would remove one repeated block but keep the unlabelled flags and add another function where they can be swapped. Another is to merge creating and opening into one function with a mode argument. I reject that because the two paths share only the construction and, when opening by name, the name and path check: one may generate a name and write a first file, while the other parses. A mode switch would put both sequences in one body and make each harder to follow.

The step label stays an explicit argument of `OpenContainerFile`. Using one label for both callers would be tidier, but it would change the trace text of one of them, and someone may be searching logs for it. The function name also comes from the request, so a failed allocation is still reported under the public factory that was called and not under the helper.

`ContainerPath` takes the request as well, because its first three parameters are exactly the record's first three members. Its null checks keep their order and their `ERROR_INVALID_PARAMETER` results, and `GetContainerPathName` receives the same two names. `RemoveContainerFile` uses `ContainerPath` too, so its call now builds a request from `kFn` and the two names. The settings stay at their defaults there, which is harmless because `ContainerPath` reads none of them.

The generated name needs some care. When no container name is given, `CreateNew` makes one with `CreateGUIDString`, and `pszGUID` owns the block. The name now has to go into the request, so `CreateNew` takes its request by value and fills in its own copy. The pointer in that copy stays valid until `CreateNew` returns, and the comment beside `pszGUID` already records that the constructor copies the name. The helpers only read, so they take a const reference.

The order of steps matters as much as the steps themselves. `CreateNew` must still validate names before constructing, and must write the first file only for a token container. `CreateRegisteredContainer` must still compute the path first and pass that same path to the parser. `CreateRegisteredContaierByRealPath` keeps its own two null checks ahead of everything else, because it has no container name and would be refused by `ContainerPath`.

As a first example, take `CreateNewDataContainer(kToken, "data", true)`. Today it calls `CreateNew` with `true, true, 0` after the names, and the constructor receives those values as data flag, token flag and algorithm. With the request, `bIsToken` is true from the caller, `bIsDataFile` is set to true and `uAlgrithm` stays 0, so the constructor receives the same five arguments. `WriteFirstFile` then runs because the token flag is set, as it does now.

As a second example, suppose `CreateRegisteredContainer("T", "abc", true)` gets a nonzero code from the parser. At present it traces that code as "ParseContainerFile" under "Container::CreateRegisteredContainer", destroys the object and returns null. Under the new lines `OpenContainerFile` receives that label and function name, traces the same code and returns null, and its `unique_ptr` destroys the object. The success case likewise writes one success line with that label and then releases the object.

No caller has to change. The public signatures stay as they are, and the new record and helpers live in the anonymous namespace. Callers such as the token code, which opens folder entries through `CreateRegisteredContaierByRealPath`, still own the raw pointer they get back. The comment explaining that the kind is a placeholder when opening a file moves to the record's members, since the defaults now supply those values.

Tests should pin down the pairing of settings, as that is where a mistake could slip in. A new key container should keep its requested algorithm and have `m_bIsDataFile` false, while a new data container should have it true and algorithm 0. A null container name should still produce a non-empty generated one. For opening, I would check that a valid file gives an object through both functions, that a missing one gives null, and that a null token name is refused. If the trace output can be captured, comparing the two parse labels would guard the one difference that the shared helper has to preserve.

@@ -11,26 +11,39 @@
 
 namespace {
 
+// What one call works on: the function named in its trace lines, the names it was given and the
+// settings of the object to make.  Settings that a caller leaves out keep the values below.
+struct _containerRequest {
+    const char* pszFunction;
+    const char* pszKeyName;
+    const char* pszContainerName;  // null: none given
+    bool bIsToken = false;
+    // The kind; a placeholder when a file is opened, because parsing sets whether this is a data
+    // container and which algorithm it uses.
+    bool bIsDataFile = false;
+    uint64_t uAlgrithm = 0;
+};
+
 // The container's file path, which also proves both names usable: a token
 // name of one path component, a container name of 1 to 258 bytes, a path
 // that fits.
-RESULT ContainerPath(const char* pszFunction, const char* pszKeyName, const char* pszContainerName,
-                     std::unique_ptr<char[]>& pszPath)
+RESULT ContainerPath(const _containerRequest& stRequest, std::unique_ptr<char[]>& pszPath)
 {
     // Both names are checked for null here, because GetContainerPathName is relied on only for
     // lengths and path fit.
-    if (pszKeyName == nullptr) {
-        return TraceStepFailed(pszFunction, "Check pszKeyName", ERROR_INVALID_PARAMETER);
-    }
-    if (pszContainerName == nullptr) {
-        return TraceStepFailed(pszFunction, "Check pszContainerName", ERROR_INVALID_PARAMETER);
+    if (stRequest.pszKeyName == nullptr) {
+        return TraceStepFailed(stRequest.pszFunction, "Check pszKeyName", ERROR_INVALID_PARAMETER);
+    }
+    if (stRequest.pszContainerName == nullptr) {
+        return TraceStepFailed(stRequest.pszFunction, "Check pszContainerName", ERROR_INVALID_PARAMETER);
     }
     char* pszPathName = nullptr;
     // The path is built only to prove that the names fit; callers that do not need it still call
     // this first, so bad names are refused before anything is made or deleted.
-    RESULT ulResult = Container::GetContainerPathName(pszKeyName, pszContainerName, &pszPathName);
-    if (ulResult != 0) {
-        return TraceStepFailed(pszFunction, "GetContainerPathName", ulResult);
+    RESULT ulResult =
+        Container::GetContainerPathName(stRequest.pszKeyName, stRequest.pszContainerName, &pszPathName);
+    if (ulResult != 0) {
+        return TraceStepFailed(stRequest.pszFunction, "GetContainerPathName", ulResult);
     }
     // The path block is now owned by the caller's unique_ptr and freed with delete[].
     pszPath.reset(pszPathName);
@@ -74,40 +87,69 @@
     return 0;
 }
 
-Container* CreateNew(const char* pszFunction, const char* pszKeyName, const char* pszContainerName,
-                     bool bIsDataFile, bool bIsToken, uint64_t uAlgrithm)
+// The object of a request, not yet read from or written to a file; null when
+// there is no memory for it.
+std::unique_ptr<Container> NewContainer(const _containerRequest& stRequest)
+{
+    std::unique_ptr<Container> pContainer(
+        new (std::nothrow) Container(stRequest.pszKeyName, stRequest.pszContainerName, stRequest.bIsDataFile,
+                                     stRequest.bIsToken, stRequest.uAlgrithm));
+    if (!pContainer) {
+        TraceStepFailed(stRequest.pszFunction, "new Container", E_FAIL);
+    }
+    return pContainer;
+}
+
+// Opens the container file at a full path.  pszStep is the label of the
+// parse in the trace lines; each opening function has its own.
+Container* OpenContainerFile(const _containerRequest& stRequest, const char* pszRealPath, const char* pszStep)
+{
+    std::unique_ptr<Container> pContainer = NewContainer(stRequest);
+    if (!pContainer) {
+        return nullptr;
+    }
+    RESULT ulResult = pContainer->ParseContainerFileByRealPath(pszRealPath);
+    if (ulResult != 0) {
+        TraceStepFailed(stRequest.pszFunction, pszStep, ulResult);
+        return nullptr;
+    }
+    TraceStepSuccess(stRequest.pszFunction, pszStep);
+    return pContainer.release();
+}
+
+// Makes a new container.  The request is a copy, so that a generated name
+// can be filled in.
+Container* CreateNew(_containerRequest stRequest)
 {
     // A generated name is owned here and freed on every return; the Container constructor copies
     // the name, so the object does not depend on it.
     std::unique_ptr<char[]> pszGUID;
-    if (pszContainerName == nullptr) {
+    if (stRequest.pszContainerName == nullptr) {
         char* pszNewName = nullptr;
         RESULT ulResult = CreateGUIDString(&pszNewName);
         if (ulResult != 0) {
-            TraceStepFailed(pszFunction, "CreateGUIDString", ulResult);
+            TraceStepFailed(stRequest.pszFunction, "CreateGUIDString", ulResult);
             return nullptr;
         }
         pszGUID.reset(pszNewName);
-        pszContainerName = pszNewName;
+        stRequest.pszContainerName = pszNewName;
     }
     std::unique_ptr<char[]> pszPathName;
     // Names and path are validated before the object is constructed, so refused names allocate
     // nothing.
-    if (ContainerPath(pszFunction, pszKeyName, pszContainerName, pszPathName) != 0) {
-        return nullptr;
-    }
-    std::unique_ptr<Container> pContainer(
-        new (std::nothrow) Container(pszKeyName, pszContainerName, bIsDataFile, bIsToken, uAlgrithm));
+    if (ContainerPath(stRequest, pszPathName) != 0) {
+        return nullptr;
+    }
+    std::unique_ptr<Container> pContainer = NewContainer(stRequest);
     if (!pContainer) {
-        TraceStepFailed(pszFunction, "new Container", E_FAIL);
         return nullptr;
     }
     // Only token containers get a file now; the others exist in memory alone until something saves
     // them.
-    if (bIsToken && WriteFirstFile(pszFunction, *pContainer, pszPathName.get()) != 0) {
-        return nullptr;
-    }
-    TraceStepSuccess(pszFunction, "Create container");
+    if (stRequest.bIsToken && WriteFirstFile(stRequest.pszFunction, *pContainer, pszPathName.get()) != 0) {
+        return nullptr;
+    }
+    TraceStepSuccess(stRequest.pszFunction, "Create container");
     return pContainer.release();
 }
 
@@ -116,39 +158,30 @@
 Container* Container::CreateNewContainer(const char* pszKeyName, const char* pszContainerName, bool bIsToken,
                                          uint64_t uAlgrithm)
 {
-    return CreateNew("Container::CreateNewContainer", pszKeyName, pszContainerName, false, bIsToken, uAlgrithm);
+    _containerRequest stRequest = {"Container::CreateNewContainer", pszKeyName, pszContainerName, bIsToken};
+    stRequest.uAlgrithm = uAlgrithm;
+    return CreateNew(stRequest);
 }
 
 Container* Container::CreateNewDataContainer(const char* pszKeyName, const char* pszContainerName, bool bIsToken)
 {
-    return CreateNew("Container::CreateNewDataContainer", pszKeyName, pszContainerName, true, bIsToken, 0);
+    _containerRequest stRequest = {"Container::CreateNewDataContainer", pszKeyName, pszContainerName, bIsToken};
+    stRequest.bIsDataFile = true;
+    return CreateNew(stRequest);
 }
 
 Container* Container::CreateRegisteredContainer(const char* pszKeyName, const char* pszContainerName,
                                                 bool bIsToken)
 {
-    const char* const kFn = "Container::CreateRegisteredContainer";
+    const _containerRequest stRequest = {"Container::CreateRegisteredContainer", pszKeyName, pszContainerName,
+                                         bIsToken};
     std::unique_ptr<char[]> pszPathName;
-    if (ContainerPath(kFn, pszKeyName, pszContainerName, pszPathName) != 0) {
-        return nullptr;
-    }
-    // The kind is a placeholder: parsing sets whether this is a data container and which algorithm
-    // it uses.
-    std::unique_ptr<Container> pContainer(
-        new (std::nothrow) Container(pszKeyName, pszContainerName, false, bIsToken, 0));
-    if (!pContainer) {
-        TraceStepFailed(kFn, "new Container", E_FAIL);
+    if (ContainerPath(stRequest, pszPathName) != 0) {
         return nullptr;
     }
     // The path already computed is parsed directly; the container's own name lookup would rebuild
     // the same path.
-    RESULT ulResult = pContainer->ParseContainerFileByRealPath(pszPathName.get());
-    if (ulResult != 0) {
-        TraceStepFailed(kFn, "ParseContainerFile", ulResult);
-        return nullptr;
-    }
-    TraceStepSuccess(kFn, "ParseContainerFile");
-    return pContainer.release();
+    return OpenContainerFile(stRequest, pszPathName.get(), "ParseContainerFile");
 }
 
 Container* Container::CreateRegisteredContaierByRealPath(const char* pszKeyName,
@@ -164,18 +197,8 @@
         return nullptr;
     }
     // A null container name leaves the name empty until the parse takes it from the file.
-    std::unique_ptr<Container> pContainer(new (std::nothrow) Container(pszKeyName, nullptr, false, bIsToken, 0));
-    if (!pContainer) {
-        TraceStepFailed(kFn, "new Container", E_FAIL);
-        return nullptr;
-    }
-    RESULT ulResult = pContainer->ParseContainerFileByRealPath(pszContainerFileRealPath);
-    if (ulResult != 0) {
-        TraceStepFailed(kFn, "ParseContainerFileByRealPath", ulResult);
-        return nullptr;
-    }
-    TraceStepSuccess(kFn, "ParseContainerFileByRealPath");
-    return pContainer.release();
+    return OpenContainerFile({kFn, pszKeyName, nullptr, bIsToken}, pszContainerFileRealPath,
+                             "ParseContainerFileByRealPath");
 }
 
 bool Container::IsRegisteredContainer(const char* pszKeyName, const char* pszContainerName)
@@ -190,7 +213,7 @@
 {
     const char* const kFn = "Container::RemoveContainerFile";
     std::unique_ptr<char[]> pszPathName;
-    RESULT ulResult = ContainerPath(kFn, pszKeyName, pszContainerName, pszPathName);
+    RESULT ulResult = ContainerPath({kFn, pszKeyName, pszContainerName}, pszPathName);
     if (ulResult != 0) {
         return ulResult;
     }
